The logger's tests exercise what it writes, but hardly what it answers or hands back. `Shows`, `Program` and `FormatList` are not tested, fixed texts are filtered at info, error and warning choices without a check for warning or debug texts, and some level and speaker pairs of a formatted line are missing. Progress is checked at info and warning, and nothing checks that the standard streams stay silent while a sink is set.

Please cover these cases. The programs, host library and plug-ins share one logger, so a slip here would reach them all. Existing checks must stay as strict.

The logger has two sides. Callers tell it things through `Error`, `Warning`, `Info`, `Debug` and `Verbatim`, and they ask it things through `Shows`, `Program`, `Progress` and the two formatting functions. The present tests lean heavily on the first side. The loop over the level choices, for example, judges each choice by searching `seen` for the text that arrived, and it never compares that output with what `Shows` says for the same choice.

That comparison matters because a caller probably uses `Shows` to decide whether an expensive text is worth building. If `Shows` and the actual filter disagreed, a debug text would be prepared and then dropped, or skipped although the user asked for it. The table in the loop already holds the right answer for each level in `c.error`, `c.warning`, `c.info` and `c.debug`, so the natural place for the check is beside the output checks. A separate test would need a second table that could drift from this one.

The same loop sends a single fixed text, "Loading (tavo) menu \n", at info. `Verbatim` takes a level like the formatted calls do, so an error, a warning and a debug text deserve the same judgement. I give them the endings "fixed e\n", "fixed w\n" and "fixed d\n". These must not satisfy the searches for ": e\n", ": w\n" and ": d\n", or a fixed text could hide a missing formatted line. They contain no colon before the letter, so the old searches keep their meaning.

Take the choice `Level::warning` as an example. Today the calls shown in the loop contribute the formatted error and the formatted warning to `seen`, and the menu text is left out. With the new calls, `seen` also holds "[ERROR] fixed e\n" and "fixed w\n", while "fixed d\n" is absent. `Shows` has to answer true for error and warning, and false for info and debug. With the choice `Level::error`, "[ERROR] fixed e\n" is the one fixed text left.

A formatted line can come from four levels, each with a speaker or without one, which makes eight shapes. The present expectations pin four of them: a warning and a note with speakers, and a debug line and an error without. The tag and the speaker are both optional parts of the prefix, so a mistake in joining them could show up in one shape and not in another. An empty speaker after "note: " is a good example, because a stray ": " there would not disturb any of the four lines checked now.

I therefore add the other four shapes to the same test instead of writing a second one with its own setup. `Info("", "2 cameras found")` has to read "plink: note: 2 cameras found\n", and `Debug("gfx", "context created")` has to read "plink: debug: gfx: context created\n". The count becomes 8, which is as strict as the 4 it replaces, and the four present expectations keep their indices because the new calls come after the old ones. The loop below that checks for `Stream::err` then covers the new lines as well.

`Program` returns the name that lines start with, and the default is "tavo" unless the program chooses another. I want a test that reads the name, writes a line, changes the name, reads it again and writes another line. The first line has to start with "tavo" and the second with "plink". This ties the answer of `Program` to the prefix actually written, and it shows that a change takes effect on the next line without touching one already delivered.

I considered passing an empty name to `SetProgram` as a further case, but I leave it alone. The header does not say how a line should read then, so a test would only freeze whatever happens today. The same goes for the lifetime of the characters behind the `std::string_view` passed in. The new test uses string literals, so it makes no claim about that.

The sink is documented as taking lines instead of the streams, not as well as them. A sink that merely copied lines would satisfy a test that looks only at the collected lines. The new sink test therefore captures standard error and standard output while the fixture's sink is in place, and expects both to be empty. It writes one formatted line and one fixed text for standard output, so both streams get a chance to leak.

The same test sets a second sink halfway through. The line written afterwards has to reach the second one, and `lines` has to stay at 2 entries. The second sink captures a local vector by reference, so it must not outlive the test body. I clear it with `SetSink(nullptr)` right after its one line is written and before any assertion that could return early. A later call to `SetSink(nullptr)` from the fixture should be harmless.

`FormatList` is the form for callers that have their own variable arguments, and it cannot be called directly with plain values. The test needs a small variadic helper that starts a `std::va_list`, passes it on and ends it. I put the printf attribute on the helper, as the header does on `Format`, so that the compiler still checks the arguments against the format string. The helper also needs `<cstdarg>`, which I include by name instead of relying on the logger's header to bring it in.

For the values I reuse the three inputs that `Format` is tested with: the vertices line, the 5000-character string in brackets and the empty result. The vertices line mixes a string, a `std::size_t` and an unsigned hexadecimal number, so misread arguments would show. The bracketed string gives 5002 characters, which is beyond a typical fixed buffer. `FormatList` has probably to go through its arguments twice, once to measure and once to write, so a `va_list` handed in from outside is worth checking at this length.

`Progress` depends on whether information is shown, not on one particular choice. At `Level::warning` the present test writes "Recording a.avi: frame 1/2\n" and expects the capture to be empty. I switch to `Level::error` inside the same capture and write frame 2/2, so the existing expectation of an empty string now speaks for both choices. After the capture ends I choose `Level::debug` and compare the address with `std::cerr`, since debug shows information too. The line that puts the default back by hand still comes last, so the next test starts from info.

None of this needs anything new from the logger. The expectations follow from the header's description and from how the checked cases already read. I also extend the comment at the top of the tests, because it lists what they cover and would otherwise leave out the questions callers ask and the sink.

@@ -1,7 +1,9 @@
 // The logger: what each level shows under each choice, how a line reads, and texts whose
-// words are fixed keeping them and their stream.
+// words are fixed keeping them and their stream. Also what the logger answers when it is asked for
+// its level, its program or a formatted text, and where lines go while a sink is set.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 
 using logging::Level;
 using logging::Stream;
+
+// Reaches FormatList the way a caller with variable arguments of its own does, since a va_list
+// cannot be written out in an expectation.
+[[gnu::format(printf, 1, 2)]] std::string FormatThroughList(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = logging::FormatList(format, args);
+    va_end(args);
+    return text;
+}
 
 // Captures every line through the sink rather than the real streams, and puts the default program
 // and level back afterwards, since the logger is process-wide and would carry one test's choices
@@ -58,6 +70,11 @@
         // A verbatim text at info level passes the same filter as Info lines, so it appears
         // exactly when c.info is true.
         logging::Verbatim(Level::info, Stream::out, "Loading (tavo) menu \n");
+        // The same holds at the other levels. No colon stands before the letter, so these texts
+        // cannot pass for the formatted lines above.
+        logging::Verbatim(Level::error, Stream::err, "[ERROR] fixed e\n");
+        logging::Verbatim(Level::warning, Stream::err, "fixed w\n");
+        logging::Verbatim(Level::debug, Stream::out, "fixed d\n");
         std::string seen;
         for (const Line& l : lines) seen += l.text;
         // Matching the tail ": e\n" checks a formatted line whatever its program and speaker
@@ -67,6 +84,15 @@
         EXPECT_EQ(seen.find(": i\n") != std::string::npos, c.info) << seen;
         EXPECT_EQ(seen.find(": d\n") != std::string::npos, c.debug) << seen;
         EXPECT_EQ(seen.find("Loading (tavo) menu") != std::string::npos, c.info) << seen;
+        EXPECT_EQ(seen.find("fixed e\n") != std::string::npos, c.error) << seen;
+        EXPECT_EQ(seen.find("fixed w\n") != std::string::npos, c.warning) << seen;
+        EXPECT_EQ(seen.find("fixed d\n") != std::string::npos, c.debug) << seen;
+        // Shows must agree with what was written, or a caller that asks first would build a text
+        // for nothing or leave out one that is wanted.
+        EXPECT_EQ(logging::Shows(Level::error), c.error) << seen;
+        EXPECT_EQ(logging::Shows(Level::warning), c.warning) << seen;
+        EXPECT_EQ(logging::Shows(Level::info), c.info) << seen;
+        EXPECT_EQ(logging::Shows(Level::debug), c.debug) << seen;
     }
 }
 
@@ -78,11 +104,20 @@
     // Empty speakers: the line goes straight from the level tag, or from the program, to the text.
     logging::Debug("", "data root /x");
     logging::Error("", "unknown argument \"--bogus\"");
-    ASSERT_EQ(lines.size(), 4u);
+    // The other half of the pairs, so that each level is read with a speaker and without one.
+    logging::Warning("", "no camera");
+    logging::Info("", "2 cameras found");
+    logging::Debug("gfx", "context created");
+    logging::Error("dolphin", "no mesh");
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].text, "plink: media: camera 0 does not open\n");
     EXPECT_EQ(lines[1].text, "plink: note: host: no presenter text\n");
     EXPECT_EQ(lines[2].text, "plink: debug: data root /x\n");
     EXPECT_EQ(lines[3].text, "plink: unknown argument \"--bogus\"\n");
+    EXPECT_EQ(lines[4].text, "plink: no camera\n");
+    EXPECT_EQ(lines[5].text, "plink: note: 2 cameras found\n");
+    EXPECT_EQ(lines[6].text, "plink: debug: gfx: context created\n");
+    EXPECT_EQ(lines[7].text, "plink: dolphin: no mesh\n");
     // Every formatted line goes to standard error, whatever its level.
     for (const Line& l : lines) EXPECT_EQ(l.stream, Stream::err);
 }
@@ -105,6 +140,39 @@
     logging::Verbatim(Level::error, Stream::err, "[ERROR] Unable to load b.jpg\n");
     ASSERT_EQ(lines.size(), 4u) << "quiet: progress is left out, errors are not";
     EXPECT_EQ(lines[3].text, "[ERROR] Unable to load b.jpg\n");
+}
+
+TEST_F(Log, TheProgramLastSetIsAnsweredAndStartsTheNextLine) {
+    EXPECT_EQ(logging::Program(), "tavo");
+    logging::Warning("media", "before");
+    logging::SetProgram("plink");
+    EXPECT_EQ(logging::Program(), "plink");
+    logging::Warning("media", "after");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "tavo: media: before\n");
+    EXPECT_EQ(lines[1].text, "plink: media: after\n");
+}
+
+TEST_F(Log, WhileASinkIsSetTheStandardStreamsStaySilent) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    logging::Warning("gfx", "GL error: x");
+    logging::Verbatim(Level::info, Stream::out, "Loading (tavo) text \n");
+    // A later sink takes the place of the fixture's, rather than joining it.
+    std::vector<std::string> later;
+    logging::SetSink([&later](Stream, std::string_view text) { later.emplace_back(text); });
+    logging::Error("gfx", "context lost");
+    // Cleared before any check can return, since the sink refers to a local of this test.
+    logging::SetSink(nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "tavo: gfx: GL error: x\n");
+    EXPECT_EQ(lines[1].text, "Loading (tavo) text \n");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], "tavo: gfx: context lost\n");
 }
 
 // Format touches no logger state, so this test needs no fixture.
@@ -118,6 +186,11 @@
     // An empty result takes the size 0 path, which skips the second vsnprintf and returns an empty
     // string.
     EXPECT_EQ(logging::Format("%s", ""), "");
+    // The same three texts through a va_list that the caller started.
+    EXPECT_EQ(FormatThroughList("%s has %zu vertices (0x%08X)", "a.x", std::size_t{70000}, 0x8876086Cu),
+              "a.x has 70000 vertices (0x8876086C)");
+    EXPECT_EQ(FormatThroughList("[%s]", longer.c_str()), "[" + longer + "]");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
 }
 
 TEST(LogStreams, ProgressIsDroppedWhenInformationIsNot) {
@@ -129,7 +202,13 @@
     // At warning this goes into the stream with no buffer, so the captured standard error stays
     // empty.
     logging::Progress() << "Recording a.avi: frame 1/2\n" << std::flush;
+    // Showing errors alone leaves progress out as well.
+    logging::Show(Level::error);
+    logging::Progress() << "Recording a.avi: frame 2/2\n" << std::flush;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Debug shows information too, so progress is back on standard error itself.
+    logging::Show(Level::debug);
+    EXPECT_EQ(&logging::Progress(), &std::cerr);
     // Puts the default back by hand, since this test has no fixture TearDown.
     logging::Show(Level::info);
 }
